The transcript tail tests check which rows come out of a poll, but not where the reader stands afterwards. A wrong read position after a cut, a replacement or a missing file shows only if a later poll happens to lose or repeat a row. The reader's chunk size can also be set, yet no test uses a value other than the default. Please have the tests pin the position after those steps and after a first read that starts mid-file. They should also show that appended rows arrive once and in order when a small chunk divides them.

The tail tests poll a file, reduce the items to uuids and compare the list. That says which rows were mapped, but nothing about the position the reader carries into the next poll. `Tail` exposes that position as `Offset()`, so the tests can check it directly and not only through its consequences.

The gap matters because the mapper can hide a wrong position. The comment on the replacement step says that `u7` is missing because the mapper still remembers it. In the same way, a reader that stood too early and read old bytes again would probably have its repeated rows swallowed, and the uuid list would look right. A reader that stood too late would lose a row only if a further append came, and some of these steps have none after them.

The first read is a good example. The file there is a little over 1,000,000 bytes and the window is its last 256 KiB. `Offset()` should be the position in the file, so it has to equal the file's full length. If it counted only the bytes read from the window, it would be 262,144, and the present check on `ids.front()` would still hold at that point. With the new check the two numbers differ, and the test fails at the step where the mistake is made.

The cut and the replacement are two steps where the reader goes back to byte 0. After the cut the file holds two short rows, and after the replacement it holds `u7`, `u8` and a longer `u9`. In both cases the last row ends with a line feed and is mapped or recognised, so the whole file has been consumed and the position must equal its length. I compare with the length on disk through a small `FileSize` helper built on `stat`, because that is the quantity the position is meant to match.

The missing file needs a different comparison, since there is no file to measure. The comment there promises an error that leaves the tail as it was, but only the kind of error is checked. The last successful poll consumed the replacement text, so the position must still be `repl.size()`. Once a single row `u10` is written at the path, the next poll has to bring the position down to the length of that row.

The test for the default window gets the same check. Its file is slightly larger than 4 MiB and its first read starts inside a filler row, so this is the second place where the distance read and the position in the file are different numbers. `u3` is the last row and is already expected, so its line feed must have been read and the position has to be the end of the file.

The chunk size is the other half. The constructor takes it as a fourth argument with a default of 4 MiB, which is more than these tests append at once, so the joining of rows across chunk borders inside one large append is not exercised. I want a test that sets it small and appends many rows in one write. Making the default test file larger instead would cost more than 4 MiB in one append and still would not let me choose where a border falls.

To choose the borders, each row in the new test has a two-digit number and the same padding, so they all have one length, `row`. The tail first reads a file with only `u10`, and then `u11` to `u49` are appended together. With a chunk of `3 * row`, the first chunk of the append ends on a line feed. With `3 * row - 1` it ends just before one, and with `3 * row + 1` it ends one character into the next row. A fourth case gives a chunk of exactly `row`. These are the places where an error of one byte would drop a row or break it in two.

As an example, take `3 * row + 1`. If a poll reads one chunk, the first one after the append holds `u11`, `u12`, `u13` and the opening brace of `u14`. The expected result is that the brace is held and joined with the rest, so that `u14` comes out whole from the next poll. A reader that passed the brace on as a line would raise `Bad()`, and one that discarded it would lose `u14` from the list. The test checks both, and it also expects `Good()` to be 40, one for each row from `u10` to `u49`.

I do not assert how many polls the append takes. The name of the parameter suggests one chunk for each poll, but a reader that went on until the end of the file would deliver the same rows, and I would have to check the implementation before fixing that in a test. The loop therefore polls until the position reaches the file's length and requires every poll to move forward. It also has an upper limit on the number of polls, so a reader that stands still gives a failure and not a hang.

For a similar reason I do not check the exact position after a poll that ends in an unfinished row. Whether the held piece counts as read is an internal matter, and the rows show already that it is joined correctly. Each exact position I check is taken when the file ends with a line feed, or when it is missing and the position must not have moved, so the expected value does not depend on that choice.

Each case in the new test gets its own `Mapper` and `Tail`, because a shared mapper would recognise the uuids from the case before and return nothing. The file is truncated and rewritten for each case, which is harmless since the earlier tail is gone by then. The existing checks stay as they are, and no header is involved beyond those already needed by the tests, since `mkdir` relies on `sys/stat.h` here too.

@@ -395,6 +395,14 @@
   }
 }
 
+// The length of the file on disk, or -1 when there is none. A tail that has read everything stands
+// at this offset, also when its first read began in the middle of the file.
+int64_t FileSize(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return st.st_size;
+}
+
 // Looks at message items only, so turn_start and other items between them do not affect the lists
 // compared in the tail tests.
 std::vector<std::string> Uuids(const std::vector<Item>& items) {
@@ -437,6 +445,8 @@
   // to 24.
   std::string first_row = big.substr(first_nl + 1, big.find('\n', first_nl + 1) - first_nl - 1);
   EXPECT_EQ(ids.front(), json::parse(first_row)["uuid"]);
+  // A position in the file and not the number of bytes read, which is only the window's.
+  EXPECT_EQ(tail.Offset(), FileSize(path));
   // The partial row at the start of the window is skipped before it reaches the mapper, so it is
   // not counted as bad.
   EXPECT_EQ(m.Bad(), 0);
@@ -466,6 +476,8 @@
   r = tail.Poll(m);
   ASSERT_TRUE(r);
   EXPECT_EQ(Uuids(r->items), (std::vector<std::string>{"u7"}));
+  // The position went back with the file.
+  EXPECT_EQ(tail.Offset(), FileSize(path));
   // Replaced by another file, longer than the offset: read from 0 as well.
   std::string repl = UserRow(7) + UserRow(8) + UserRow(9, 200);
   Write(root + "/new", repl);
@@ -477,18 +489,77 @@
   ASSERT_TRUE(r);
   // u7 is missing because the mapper still remembers it from the step before.
   EXPECT_EQ(Uuids(r->items), (std::vector<std::string>{"u8", "u9"}));
+  EXPECT_EQ(tail.Offset(), FileSize(path));
 
   // Gone for a while: an error that leaves the tail as it was.
   ASSERT_EQ(unlink(path.c_str()), 0);
   r = tail.Poll(m);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::kErrNotExist));
+  // Still at the end of the replacement, the last file read with success.
+  EXPECT_EQ(tail.Offset(), static_cast<int64_t>(repl.size()));
   // The new file is shorter than the one removed. The same tail picks it up from the start, with
   // no need to build another after the error.
   Write(path, UserRow(10));
   r = tail.Poll(m);
   ASSERT_TRUE(r);
   EXPECT_EQ(Uuids(r->items), (std::vector<std::string>{"u10"}));
+  EXPECT_EQ(tail.Offset(), FileSize(path));
+}
+
+// One append larger than the chunk: wherever the chunks divide it, each row comes out once, whole
+// and in order.
+TEST(Transcript, TailSmallChunkKeepsRowsWhole) {
+  TranscriptDir t;
+  std::string root = t.dir + "/r", path = root + "/s.jsonl";
+  mkdir(root.c_str(), 0700);
+  // Numbers of two digits only, so all rows have the same length and a chunk can be made to end at
+  // a chosen byte of a row.
+  constexpr int kFirst = 10, kLast = 49;
+  const int64_t row = static_cast<int64_t>(UserRow(kFirst, 100).size());
+  std::string rest;
+  std::vector<std::string> want;
+  for (int i = kFirst + 1; i <= kLast; ++i) {
+    rest += UserRow(i, 100);
+    want.push_back("u" + std::to_string(i));
+  }
+  struct Case {
+    const char* name;  // where the first chunk of the append ends
+    int64_t chunk;
+  } cases[] = {
+      {"on a line feed", 3 * row},
+      {"just before a line feed", 3 * row - 1},
+      {"one character into a row", 3 * row + 1},
+      {"on the line feed of its only row", row},
+  };
+  for (const auto& c : cases) {
+    Write(path, UserRow(kFirst, 100));
+    // A new mapper for each case, or the uuids of the case before would be recognised.
+    Mapper m;
+    Tail tail(path, {root}, Tail::kSeed, c.chunk);
+    auto r = tail.Poll(m);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(Uuids(r->items), (std::vector<std::string>{"u10"})) << c.name;
+
+    Write(path, rest, true);
+    const int64_t size = FileSize(path);
+    std::vector<std::string> got;
+    // The limit on the polls is generous; it only keeps a tail that stands still from hanging the
+    // test.
+    for (int polls = 0; polls < kLast && tail.Offset() < size; ++polls) {
+      const int64_t before = tail.Offset();
+      r = tail.Poll(m);
+      ASSERT_TRUE(r) << c.name << ": " << r.error();
+      EXPECT_FALSE(r->first) << c.name;
+      EXPECT_GT(tail.Offset(), before) << c.name;
+      for (const auto& id : Uuids(r->items)) got.push_back(id);
+    }
+    EXPECT_EQ(tail.Offset(), size) << c.name;
+    EXPECT_EQ(got, want) << c.name;
+    // A row handed over in two pieces would count as bad.
+    EXPECT_EQ(m.Good(), kLast - kFirst + 1) << c.name;
+    EXPECT_EQ(m.Bad(), 0) << c.name;
+  }
 }
 
 // The agent's bookkeeping rows run to tens of kilobytes: the first read reaches back 4 MiB, so a
@@ -520,6 +591,7 @@
   auto r = tail.Poll(m);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(Uuids(r->items), (std::vector<std::string>{"u2", "u3"}));
+  EXPECT_EQ(tail.Offset(), FileSize(path));
   // Neither the filler cut by the window nor the whole ones count as bad.
   EXPECT_EQ(m.Bad(), 0);
 }
